The tests of the Windows-1252 guard put typed, composed and shortcut-pasted text only after the existing "ab", and dropped text only before it. Nothing checks what happens when text arrives between two characters or replaces part of what is there, although correcting a word in the middle of a line is ordinary use. Please cover typing, composing and Ctrl+V between the two characters and over one selected character, Ctrl+V before the first character, and a drop past the last one. The surrounding text must stay intact and the existing cases must remain.

The helper `prepare` fixes where most of these tests enter their text. It puts "ab" in the edit, then calls `setCursorPosition(2)`, and its own comment says that typed, composed and pasted text is appended. The drop test is the exception, because it aims at x = 1 and so places its text before the first character. Between them, these tests exercise the two ends of the text, each with its own way of entering text.

That leaves a real gap. A guard that removes characters has to put what remains back in the right place. At the end of the text, a guard that cleans the incoming text and inserts it at the caret gives the same result as one that cleans it and simply appends it. Only a caret with text after it tells the two apart. Someone who corrects a description is usually in the middle of it, so this is not an exotic case.

I start with `prepare`, since it owns the caret. It gains two parameters: `start`, the position at which text is entered, and `selected`, the number of characters from that position that the text replaces. Their defaults are 2 and 0, so a call that gives only the application and the field still gets "ab" with the caret at its end and no selection. Existing callers keep exactly the state they rely on.

Inside the helper, the caret is always set first, and `setSelection` is called only when `selected` is above zero. `setSelection` with a zero length would probably also do, but then the default case would depend on how Qt treats an empty selection. Keeping `setCursorPosition(start)` as the common path makes the default behave as it does today, and the selection becomes an addition to it.

The alternative would be to add position columns to the existing typed and pasted tables. I prefer separate tests. The existing rows repeat over several fields, and multiplying them by positions would start the program many more times for little extra knowledge. The question of where the text lands is also separate from the question of which characters survive, and a failing row should say which of the two broke.

For typing and composing, the new test always starts at position 1, between "a" and "b", and varies the number of replaced characters between zero and one. It runs on `edtDescrip1A` and `edtDivers1`. In the entry page these two have separate typed-character handlers, `edtLinestKeyPress` and `edtDiversKeyPress`, so one field of each sort is a sensible choice.

A concrete input shows the difference. Composing "c→d" with the present `prepare` happens at position 2, and with the arrow dropped the text becomes "abcd". With `start` at 1 and nothing selected, the same commit gives "acdb". With the "b" selected it gives "acd". A guard that wrongly appended its cleaned text would still give "abcd" for the first case, but it would fail the second and the third.

The composed rows also cover an interaction that the end of the text hides. The helper `compose` first sends a preedit "^" and then the commit. When a character is selected, Qt removes the selection as soon as composition begins, so the committed text has to land at the place the selection left free. The expected "acd" pins down that the "b" is gone, that the "a" is untouched and that the preedit leaves nothing behind.

I leave out one combination on purpose, which is a character that the guard refuses, typed while another is selected. The result could reasonably be either "ab" or "a", depending on whether the refusal happens before the selection is removed, and the stated rule about what the fields may hold does not decide it. The refused arrow and emoji are therefore typed only with nothing selected, where the text can only remain "ab". The new test also expects no message box, the same silence that the end-of-text test requires.

Pasting gets its own table because it takes multi-character text with line breaks and tabs. It uses Ctrl+V on three fields: a description, the object line and a client address line. Pasting "c→d\r\ne" at position 1 should give "acd eb", since the arrow disappears and the CR LF pair becomes one blank. Pasting "c→d\te" at position 0 gives "cd eab", and there the tab becomes the blank. These rows show that the blank replacing a control character stays inside the pasted part and that both neighbours survive.

The selection rows for pasting take each character in turn. With "a" selected, "c→d\ne" gives "cd eb", and with "b" selected, "→c\td" gives "ac d". The second text begins with the character to be dropped, so a replacement that is off by one at its start would show. A last row pastes only the emoji between the two letters and expects "ab", because nothing of the clipboard is left to insert. The emoji is a surrogate pair, so this also checks that neither half of it remains.

I do not repeat the `textEdited` count in these rows. The appended paste already pins it at one, and a guard could validly remove a selection and insert the text in two steps. Nor do I assert where the caret ends up. Both would be reasonable rules, but they are not stated for these cases, and a test should not invent them. The resulting text is what reaches a data file, and that is what I compare.

For drops, the missing position is the opposite end. An `atEnd` column chooses the x coordinate: 1 as now, or `edit->width() - 2`, which is still inside the edit but to the right of two short characters. Qt maps a point beyond the text to its end, so "c→d\ne" gives "abcd e" there, against "cd eab" at the left. The same point serves for the drag enter and the drop, so the acceptance checks hold for both ends. A drop exactly between "a" and "b" would need their pixel positions, which depend on the font and the alignment, so I keep to the two ends, which do not.

Two comments have to follow. The one in `prepare` says that the text is appended, which is now only the default, and the one at the end of the drop test speaks of the second row alone and of text before "ab". Everything else in the drop test stays, including both `isAccepted` checks. The existing rows keep their names and expected texts, so what they protect today is still protected.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// The edit holding "ab" with the caret at its end and the focus.
-QLineEdit *prepare(TestApp &app, const QString &field)
+// The edit holding "ab" with the focus, ready for text to be entered at position `start` (by
+// default the end) in place of the `selected` characters that follow it.
+QLineEdit *prepare(TestApp &app, const QString &field, int start = 2, int selected = 0)
 {
     auto *edit = app.control<QLineEdit>(field);
     // The focus is needed for key and input-method events to reach the edit.
     edit->setFocus();
     edit->setText(QStringLiteral("ab"));
-    // With the caret after "ab", typed, composed and pasted text is appended; the drop test places
-    // its text before instead.
-    edit->setCursorPosition(2);
+    // With the default caret after "ab", typed, composed and pasted text is appended; the drop test
+    // chooses its place by the point of the drop instead.
+    edit->setCursorPosition(start);
+    if (selected > 0)
+        edit->setSelection(start, selected);
     return edit;
 }
 
@@ -57,8 +60,12 @@
 private slots:
     void typedAndComposed_data();
     void typedAndComposed();
+    void typedAndComposedInside_data();
+    void typedAndComposedInside();
     void pasted_data();
     void pasted();
+    void pastedInside_data();
+    void pastedInside();
     void pastedFromTheEditMenu();
     void dropped_data();
     void dropped();
@@ -101,6 +108,44 @@
         compose(edit, QStringLiteral("^"), text);
     QCOMPARE(edit->text(), expected);
     // Dropped characters are lost silently: no box is shown.
+    QCOMPARE(app.seam().captions(), QStringList());
+}
+
+void TestCp1252Guard::typedAndComposedInside_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("selected");  // 0: entered between "a" and "b"; 1: in place of the "b"
+    QTest::addColumn<bool>("typed");    // as in typedAndComposed
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    for (const char *field : {"edtDescrip1A", "edtDivers1"}) {
+        QTest::addRow("%s: e circumflex typed between", field) << field << 0 << true << "ê" << "aêb";
+        QTest::addRow("%s: arrow typed between", field) << field << 0 << true << "→" << "ab";
+        QTest::addRow("%s: emoji typed between", field) << field << 0 << true << Emoji << "ab";
+        QTest::addRow("%s: e circumflex typed over b", field) << field << 1 << true << "ê" << "aê";
+        QTest::addRow("%s: i diaeresis composed between", field) << field << 0 << false << "ï" << "aïb";
+        QTest::addRow("%s: mixed text composed between", field) << field << 0 << false << "c→d" << "acdb";
+        QTest::addRow("%s: mixed text composed over b", field) << field << 1 << false << "c→d" << "acd";
+    }
+}
+
+void TestCp1252Guard::typedAndComposedInside()
+{
+    QFETCH(QString, field);
+    QFETCH(int, selected);
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TestApp app;
+    QVERIFY(app.start());
+    putClient();
+    QLineEdit *edit = prepare(app, field, 1, selected);
+    if (typed)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+    else
+        compose(edit, QStringLiteral("^"), text);
+    // What is left of the text stands at the caret, and the characters around it are untouched.
+    QCOMPARE(edit->text(), expected);
     QCOMPARE(app.seam().captions(), QStringList());
 }
 
@@ -138,6 +183,39 @@
     QCOMPARE(edit->text(), QStringLiteral("abcd ef ghi j"));
     // A paste is the user's change, which runs the edit's change handler.
     QCOMPARE(edits.count(), 1);
+}
+
+void TestCp1252Guard::pastedInside_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    for (const char *field : {"edtDescrip1A", "edtDivers1", "edtAdresseClient1"}) {
+        QTest::addRow("%s: before a", field) << field << 0 << 0 << "c→d\te" << "cd eab";
+        QTest::addRow("%s: between", field) << field << 1 << 0 << "c→d\r\ne" << "acd eb";
+        QTest::addRow("%s: over a", field) << field << 0 << 1 << "c→d\ne" << "cd eb";
+        QTest::addRow("%s: over b", field) << field << 1 << 1 << "→c\td" << "ac d";
+        // Nothing of the clipboard's text is left to insert.
+        QTest::addRow("%s: emoji alone between", field) << field << 1 << 0 << Emoji << "ab";
+    }
+}
+
+void TestCp1252Guard::pastedInside()
+{
+    QFETCH(QString, field);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    TestApp app;
+    QVERIFY(app.start());
+    putClient();
+    QLineEdit *edit = prepare(app, field, start, selected);
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), expected);
 }
 
 void TestCp1252Guard::pastedFromTheEditMenu()
@@ -169,14 +247,18 @@
 void TestCp1252Guard::dropped_data()
 {
     QTest::addColumn<QString>("dropped");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("plain text") << "cd" << "cdab";
-    QTest::newRow("line break and arrow") << "c→d\ne" << "cd eab";
+    QTest::addColumn<bool>("atEnd");  // past the last character; otherwise before the first
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text") << "cd" << false << "cdab";
+    QTest::newRow("line break and arrow") << "c→d\ne" << false << "cd eab";
+    QTest::newRow("plain text at the end") << "cd" << true << "abcd";
+    QTest::newRow("line break and arrow at the end") << "c→d\ne" << true << "abcd e";
 }
 
 void TestCp1252Guard::dropped()
 {
     QFETCH(QString, dropped);
+    QFETCH(bool, atEnd);
     QFETCH(QString, expected);
     TestApp app;
     QVERIFY(app.start());
@@ -184,15 +266,17 @@
     QLineEdit *edit = prepare(app, QStringLiteral("edtDescrip1A"));
     QMimeData data;
     data.setText(dropped);
-    // Dragged in and dropped before the first character.
-    const QPoint place(1, edit->height() / 2);
+    // Dragged in and dropped at the left edge, before the first character, or at the right edge,
+    // well past the last one.
+    const QPoint place(atEnd ? edit->width() - 2 : 1, edit->height() / 2);
     QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &enter);
     // An edit that refuses the drag enter would not take the drop.
     QVERIFY(enter.isAccepted());
     QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &drop);
-    // The second row's LF becomes a blank and its arrow is dropped, giving "cd e" before "ab".
+    // In the rows with a line break, the LF becomes a blank and the arrow is dropped, giving "cd e"
+    // before or after "ab".
     QCOMPARE(edit->text(), expected);
     QVERIFY(drop.isAccepted());
 }
